When a command line is wrong, the general usage text goes to standard error in many small writes, one for each command and each table. Make printing it cheaper by sending the whole text at once. The text and the stream it goes to must stay the same.

The `usage` lambda makes one stdio call for the heading, one per entry of `commands`, one for `tables:`, one per table from `persistentTables()`, one for the newline and one for the closing paragraph. On standard output these calls mostly fill a buffer. Standard error is unbuffered by default, so there each call normally becomes its own write to the terminal, pipe or log. The cost therefore grows with the number of commands and tables, and it falls on the case the comment names first, a wrong line.

I build the text in a local `std::string` and hand it to `std::fputs` once. Giving standard error a buffer with `setvbuf` would also reduce the writes, but it would change how every other error message in the process is delivered, and it would need care about flushing. A local string keeps the effect inside `usage`. The standard output case goes through the same code, so the two streams cannot come to differ in content.

With three commands and two tables, the present code makes nine calls: four fixed ones, three for the commands and two for the tables. The new code makes one. A table whose `file` is `WData` contributes a space and `WData` in both versions, and a command still gives two spaces, `kelvo-admin `, its translated usage and a newline. The strings passed to `tr` are unchanged, so the catalogue keys still match. The usage lines and table names were only ever arguments to `%s`, so appending them directly treats a percent sign in them as plain text, as before.

`<string>` should be included by name, though `core/error.h` already brings it in, because the lambda now uses `std::string` directly. A test should compare the complete usage text on each stream with the expected bytes, including the order of commands and tables and the final newline. The number of writes can be checked with a system call trace, but I would not tie a regular test to it, since it depends on the C library.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "core/error.h"
 
@@ -88,17 +89,18 @@
       &kHq,
   };
   // Prints every command's usage line and the file names of the persistent tables: to standard
-  // error for a wrong line, to standard output when help is asked for.
+  // error for a wrong line, to standard output when help is asked for. The text is put together
+  // first and written once: standard error is unbuffered, so every call on it is a write.
   auto usage = [&](std::FILE* to) {
-    std::fputs(tr("usage: kelvo-admin COMMAND DIR ...   (DIR: a site's folder, where its KELVO.INI is)\n"), to);
-    for (const Command* c : commands) std::fprintf(to, "  kelvo-admin %s\n", tr(c->usage));
-    std::fputs(tr("tables:"), to);
-    for (const kelvo::TableDef& d : kelvo::persistentTables()) std::fprintf(to, " %s", d.file.c_str());
-    std::fputs("\n", to);
-    std::fputs(tr("'kelvo-admin COMMAND --help' shows one command; 'kelvo-admin --version' the version. Passwords are "
-                  "read from standard input.\n"
-                  "Exit codes: 0 done, 1 failed or held by another workstation, 2 wrong usage, 3 nothing to report.\n"),
-               to);
+    std::string text = tr("usage: kelvo-admin COMMAND DIR ...   (DIR: a site's folder, where its KELVO.INI is)\n");
+    for (const Command* c : commands) text.append("  kelvo-admin ").append(tr(c->usage)).append("\n");
+    text += tr("tables:");
+    for (const kelvo::TableDef& d : kelvo::persistentTables()) text.append(" ").append(d.file);
+    text += "\n";
+    text += tr("'kelvo-admin COMMAND --help' shows one command; 'kelvo-admin --version' the version. Passwords are "
+               "read from standard input.\n"
+               "Exit codes: 0 done, 1 failed or held by another workstation, 2 wrong usage, 3 nothing to report.\n");
+    std::fputs(text.c_str(), to);
   };
   // A line with no command at all is wrong usage and gives exit 2.
   if (argc < 2) {
